When a live filter test finds that two runs did not give identical samples, the failure message does not say where they part. The bad-target and block-size tests compare whole signals at once, so the report shows only the start of each, which may look the same. A failure there should state the channel, the sample, both values and how widespread the difference is.

Two checks compare complete output signals with a single `EXPECT_EQ` on vectors of floats: `run (bad)` against `reference` in the bad-target test, and `run (block)` against `reference` in the block-size test. As a pass or fail criterion this is right, because both tests demand exact equality. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in is announced by two identical-looking prefixes. The block-size check adds the rate and the block length, but not the position, which is the first thing I would want to know. An error that starts at a partition boundary points to a different cause than one that starts with a crossfade.

I want the comparison itself to produce the explanation, so I put it in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` per sample. That names the first bad sample, but it gives neither the number of differing samples nor the largest difference, and it leaves the test at once, so the remaining block sizes would go unchecked. With `EXPECT_TRUE` each block size still gets its own verdict, and the existing rate and block text stays attached.

The strictness must not change. The helper first compares the sizes and fails with both counts if they differ. It then uses plain `==` per element, as vector equality does, so there is no tolerance and a NaN still counts as a difference. A NaN does not raise `largest`, because `std::max` keeps its first argument when the comparison is false, but the sample is counted and its value is printed if it is the first one. When no sample differs, the helper returns success before it divides by the channel length, so two empty vectors are harmless as well.

The block-size runs hold two channels one after the other, so a raw index would mislead: an error at the start of the second channel would look like one in the middle of the signal. The helper therefore takes a channel count and turns the index into a channel and a sample, both counted from zero. The bad-target comparison uses the default of one channel.

Take two vectors of 1000 samples that hold two channels and differ only at index 700, with 0.125 where 0.25 is expected. Today the message shows 32 equal leading values from each vector and nothing about index 700. With the helper it reads that 1 of 1000 samples differ, by up to 0.125, and that the first is channel 1, sample 200: 0.125 instead of 0.25. If the vectors are equal, both forms pass silently. The two converted checks exercise the success path; the failure text only appears when one of them breaks, and I see no need for a separate test of it.

@@ -213,6 +213,35 @@
         for (size_t k = 0; k < db.size(); ++k)
             db[k] = 20.0 * std::log10 (std::abs (x[k]) + 1e-30);
         return db;
+    }
+
+    // Whether two runs gave exactly the same samples; if not, the message
+    // says how many differ, by how much at most, and where the first one is.
+    // The vectors hold `channels` channels of equal length, one after the
+    // other.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t channels = 1)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t first = 0, differing = 0;
+        float largest = 0.0f;
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            if (actual[n] == expected[n])
+                continue;
+            if (differing++ == 0)
+                first = n;
+            largest = std::max (largest, std::abs (actual[n] - expected[n]));
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const size_t perChannel = expected.size() / channels;
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " samples differ, by up to " << largest
+               << "; the first is channel " << first / perChannel << ", sample " << first % perChannel
+               << ": " << actual[first] << " instead of " << expected[first];
     }
 
     // The strongest component outside the tone's main lobe, in dB relative
@@ -716,7 +745,7 @@
         t[1000] = value;
         bad.push_back (t);
     }
-    EXPECT_EQ (run (bad), reference);
+    EXPECT_TRUE (sameSamples (run (bad), reference));
 
     // The same target again: nothing to redo.
     {
@@ -808,7 +837,8 @@
 
         const auto reference = run (8192);
         for (const int block : { 1, 17, 64, 1000 })
-            EXPECT_EQ (run (block), reference) << rate << " Hz, block " << block;
+            // Each run holds the left channel, then the right one.
+            EXPECT_TRUE (sameSamples (run (block), reference, 2)) << rate << " Hz, block " << block;
     }
 }
 
